The tooltips of the panel's number fields say what range a field accepts, but not how the number has to be written. A user whose locale uses a decimal comma gets no hint that a point is required. Nothing mentions exponents, hexadecimal whole numbers, or the limited precision of the window, box and parameter values.

The tooltips should state this notation and, for the number fields, the value shown at start, so that a changed field can be put back. The formula and the derived y2 keep their present tooltips. Tooltips stay three lines long, and number reading is unchanged.

FieldToolTip builds three lines: the label with the option's help, the sentence from AcceptedText, and the command line option. ParameterToolTip has the same shape, with "A real number, 0 unless set." as its middle line. For a parameter, that line tells the user which kind of value is expected, but not how to type it.

The missing part matters because the syntax is stricter than a user may assume. The declared real syntax takes a decimal point and rejects a comma, and it also accepts an exponent. On a desktop whose locale writes 0,5, the tooltip is the natural place to learn this before a Start reports a malformed field. Whole numbers have a convenience that is just as hidden, since they may be given in hexadecimal after a dollar sign.

Precision is the second silent fact. RoundToReal48 keeps 40 bits of the significand, so a pasted 3.14159265358979 does not survive whole. Between 2 and 4, adjacent 40-bit values lie 2^-38 apart, about 3.6E-12, so rounding can already disturb the twelfth decimal. The angle and distance fields use the plain double syntax and do not have this limit, so the text has to depend on the field's TFieldSyntax and cannot be one sentence for everything.

I put the wording in one helper, NotationText, which switches over the syntax just as the accepted sentence does. Both tooltip functions can call it: FieldToolTip passes the field's own syntax, and ParameterToolTip passes Real48, because parameters are read the way the box values are. Writing the phrase into each return of AcceptedText would repeat it several times, and ParameterToolTip would still need a copy.

The number of digits should not be typed into the text by hand. The significand width currently appears as a bare 40 in the two std::ldexp calls of RoundToReal48. I name it Real48Bits, use it in both calls, and compute the digit count from it at compile time. DecimalDigits counts the powers of ten that do not exceed 2^(bits - 1). For 40 bits that bound is 2^39, about 5.5E11, so 10^11 still fits, 10^12 does not, and the result is 11. This is the same definition that digits10 uses for the standard floating-point types, so it promises only digits that survive the rounding. The conversion itself computes with the same values as before.

The start value comes from a default-constructed TFieldTexts, whose member initialisers are the texts the panel shows at start. Reading it through field.Text means that a changed default appears in the tooltip by itself. A table of start values in this file would be a second source for the same data. The cost is a handful of short-lived strings per tooltip, which is negligible for text that is probably built once when the panel is created.

Two fields need an exception. The default formula is well over a hundred characters long and would stretch the tooltip far beyond the other lines, and the formula is not a number in any case. The optional y2 is derived from x1, x2 and y1, so a fixed start value would mislead as soon as the view has other proportions. StartText returns an empty string for both, and FieldToolTip then leaves the middle line exactly as AcceptedText gives it. Every other number field has a non-empty default, so an empty string is a safe signal.

As an example, take EditDefX1, whose start text is "-1" and whose syntax is Real48. Its middle line is "A real number." today. It becomes "A real number. Written with a decimal point, as 0.5 or 5E-1, keeping 11 significant digits; -1 at start." For EditAlfa, which starts at "60" and is read as a plain double, the accepted sentence is followed by "Written with a decimal point, as 0.5 or 5E-1; 60 at start." and there is no remark about digits.

For the parameter k, the middle line is now "A real number, 0 unless set." and it becomes "A real number, 0 unless set. Written with a decimal point, as 0.5 or 5E-1, keeping 11 significant digits." It needs no start value, because "0 unless set" already says it. Its first line and its "Command line: --set k=VALUE" line stay as they are.

I keep the new text on the existing middle line instead of giving it a fourth line. The declared contract of FieldToolTip is one line each for what the field is, what it accepts and the option that sets it, and notation belongs to what a field accepts. The present sentence stays intact at the front of that line, so anything that looks for it, or for the label followed by a colon, still finds it. A comparison against a complete tooltip would notice the difference, and that still has to be checked among the tests.

The examples are fixed literals on purpose. Formatting 0.5 through the C library would follow the process locale and could print the very comma the sentence warns about. std::to_string on an integer has no decimal separator, so it is harmless for the digit count.

A test should pin the middle line for one field of each syntax, including the digit remark on a box field and its absence on EditAlfa. It should check that each number field except EditY2 names its default text from TFieldTexts, and that EditRov and EditY2 do not mention a start value. A count of two newlines per tooltip protects the layout. For RoundToReal48, the existing expectations on rounded values should hold unchanged, because only the spelling of the constant 40 differs there.

@@ -23,6 +23,20 @@
               "long double must carry at least a 64-bit significand");
 
 namespace {
+
+// The bits a 6-byte real keeps of a number's significand.
+constexpr int Real48Bits = 40;
+
+// The significant decimal digits that always survive a rounding to a
+// significand of bits bits: the largest d with 10^d <= 2^(bits - 1).
+consteval int DecimalDigits(int bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    int digits = 0;
+    for (std::int64_t power = 10; power <= limit; power *= 10) {
+        ++digits;
+    }
+    return digits;
+}
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -156,8 +170,8 @@
     // bits a 6-byte real keeps, and roundl rounds halves away from zero.
     int exponent = 0;
     const long double fraction = std::frexp(value, &exponent);
-    const long double significand = std::round(std::ldexp(fraction, 40));
-    const long double rounded = std::ldexp(significand, exponent - 40);
+    const long double significand = std::round(std::ldexp(fraction, Real48Bits));
+    const long double rounded = std::ldexp(significand, exponent - Real48Bits);
 
     // The range rules apply to the rounded value: rounding up can reach 2^127.
     const long double magnitude = std::fabs(rounded);
@@ -442,6 +456,38 @@
     return {first, end};
 }
 
+// How a number of the given syntax is written, and how much of it a 6-byte
+// real keeps; without the full stop, so that more can follow. Empty for the
+// formula, which is no number.
+std::string NotationText(TFieldSyntax syntax) {
+    // The example is a fixed text: the user's locale may write a comma, which
+    // the real syntax refuses.
+    const std::string real = "Written with a decimal point, as 0.5 or 5E-1";
+    switch (syntax) {
+    case TFieldSyntax::Formula:
+        return {};
+    case TFieldSyntax::Whole:
+        return "Written in decimal, or in hexadecimal after $";
+    case TFieldSyntax::Real:
+        return real;
+    case TFieldSyntax::Real48:
+        return real + ", keeping " + std::to_string(DecimalDigits(Real48Bits)) +
+               " significant digits";
+    }
+    return {};
+}
+
+// The text a number field shows at start. Empty for the formula, whose text
+// is too long for a tooltip, and for the optional y2, which follows the other
+// fields of the window.
+std::string StartText(const TField& field) {
+    if (field.Syntax == TFieldSyntax::Formula || field.Option.Optional) {
+        return {};
+    }
+    const TFieldTexts start;
+    return start.*field.Text;
+}
+
 // What a field accepts, by its syntax and, for the view, by what a Start
 // refuses.
 std::string AcceptedText(const TField& field) {
@@ -489,7 +535,13 @@
 std::string FieldToolTip(const TField& field) {
     const std::size_t first = OptionRun(field).first;
     std::string tip = FieldLabel(field) + ": " + Fields[first].Option.Help + '\n';
-    tip += AcceptedText(field) + '\n';
+    // The notation and the start value belong to what the field accepts, so
+    // they share its line.
+    tip += AcceptedText(field);
+    if (const std::string start = StartText(field); !start.empty()) {
+        tip += ' ' + NotationText(field.Syntax) + "; " + start + " at start.";
+    }
+    tip += '\n';
     tip += std::string("Command line: --") + field.Option.Name + ' ' + OptionValueName(field);
     if (OptionRun(field).second - first > 1) {
         tip += std::string(" (this field: ") + field.Option.Part + ')';
@@ -500,7 +552,8 @@
 std::string ParameterToolTip(const TParameterField& parameter) {
     const std::string letter(1, parameter.Name);
     return ParameterLabel(parameter) + ": a value the formula reads as " + letter +
-           ".\nA real number, 0 unless set.\nCommand line: --set " + letter + "=VALUE";
+           ".\nA real number, 0 unless set. " + NotationText(TFieldSyntax::Real48) +
+           ".\nCommand line: --set " + letter + "=VALUE";
 }
 
 } // namespace zeroset
